When --screen asks for a screen that cannot be opened, the start-up code leaves the player with a half-changed view. An unknown id, or "level" with no category to open, keeps the main menu showing but stops its stars. "game" shows the game screen even when the next level cannot be played, so the screen appears without that level. In these cases the current screen should stay as it was, stars included, and the log should say which screen was not opened and why. A requested popup should still be handled afterwards, and screens that can be opened should open as before.

Start decides about the stars before it knows whether any screen will open. It calls MainMenuParticles::StopParticlesMainMenu for every id that is neither empty nor "main", and only then calls OpenScreen. OpenScreen, however, has several ways to do nothing: an unrecognised id matches no branch, and the "level" and "game" branches both require a level number above 0. Even inside the "level" branch nothing opens unless both pack and ui are set. In each of these cases the current screen stays, normally the main menu, but its stars are already gone.

The "game" branch has a different problem. It calls game.StartLevel(level) and then shows the game screen without checking the result. StartLevel returns nothing, and its contract in GameController is that a level with a missing file or broken content is logged and not started. The comment in the branch says that the screen opens with a level in place, but the code does not make sure of that.

Take the id "shop" as a first example. Today Start sees a non-empty id other than "main" and stops the stars, then OpenScreen falls through its branches without a word. The player sees a main menu without stars, and the log does not explain it. With the new lines, OpenScreen reaches its final else, the stars keep running, and the log gets "[StartScreen] Screen shop is not opened: no screen has this id".

As a second example, suppose "game" is requested, FirstUnlockedLevel returns 7 and the file of level 7 is broken. Today the stars stop, StartLevel(7) starts nothing, and Show opens the game screen anyway. With the new lines, the active level is not number 7 after the attempt, so Show is not called. The main menu stays intact, and the log says that the next level to play cannot be started.

The stars therefore have to stop at the point where a screen is certain to open. I move the call into a small helper, LeaveMainMenu, and call it in the three places that really leave the menu: just before the pack screen is shown, just before OnCategorySelected, and just before the game screen is shown. The stars still stop before the switch, as they do now. The reason for stopping them at all, that they redraw every frame behind another screen, moves with the call as the helper's comment.

One alternative is to keep the decision in Start and let OpenScreen report success. That would change the signature of a member declared in the header, and the stars would then stop only after the switch has begun. Another is to compare the controller's CurrentScreenId with "main" afterwards, but that depends on when the controller updates its current screen, which I would have to check. Checking IsKnownScreen in Start would catch "shop" but not a known screen that has no level to open, so it solves only part of the problem.

To decide whether a level has started, testing CurrentActiveLevel for presence is not quite enough. If a level was already active and the new one is refused, the old one probably stays in place, and a presence test would take it for the requested level. StartFirstUnlockedLevel therefore compares the active level's GameLevelNumber with the number it asked for. With no level in the catalogue, FirstUnlockedLevel gives 0 and the helper returns false without calling StartLevel.

OpenPopup makes the same attempt for popups that need a level, so it uses the same helper. At present it tries to start a level, reads CurrentActiveLevel and then checks it for emptiness. The new condition combines these steps: if the popup needs a level, none is active and none can be started, it logs the existing warning and returns. Past that point a popup that needs a level has one, and the later dereference stays safe. The warning text does not change, and a level that is already active is still used without a restart.

In the "level" branch I drop the level > 0 condition. FirstUnlockedLevel returns 0 only when the catalogue has no levels, and then the loop has nothing to match, so pack stays null and the branch reports that no category holds a level to play. If the category is found but there is no UIController, the log gives that as the reason instead, because the cause and the remedy are different. The normal path still goes through OnCategorySelected with the same pack and index.

The empty id and "main" must remain silent. They are valid ways of asking for no change, so OpenScreen returns for them at once, before any lookup. This also means that a plain start no longer computes the first unlocked level for nothing. Without that early return, the new final else would report "main" as an unknown screen, which would be wrong.

The popup step still runs after a screen has failed to open, because Start goes on to OpenPopup either way. A popup that needs no level, such as "not_enough_coins", therefore appears over the main menu if the game screen could not open. That seems right to me: the popup was requested explicitly, and it does not depend on the level. If "level_complete" is requested with the same broken level and nothing else is active, the helper tries once more, fails, and the existing popup warning follows the screen warning. Two lines in the log are acceptable, since two requests went unmet.

I considered falling back to some other level when the next one cannot be played. The header describes "game" as opening with the next level to play, so silently showing a different one would mislead whoever asked for it. Staying on the current screen and naming the reason is more honest, and StartLevel reports the details of the broken level itself.

Tests should pin down the failures and the path that works. With an unknown id, the current screen stays "main", the stars keep playing and one warning names the id. With "game" and an unplayable next level, the game screen is not shown and the stars keep playing. With "level" and an empty catalogue, the result is the same and the log carries the category reason. A playable "game" request should still stop the stars and show the screen with the expected level active, and "main" should log nothing.

@@ -3,6 +3,8 @@
  * when the component starts. The screen is settled and opened first, then the popup goes over it.
  * That order matters because opening the game screen starts the level that some popups describe.
  * If no level is active by then, the popup step tries to start one itself.
+ * A requested screen that cannot be opened leaves the current one as it is: the main menu keeps
+ * its stars, and the log says which screen was not opened and why. The popup step still runs.
  */
 #include "app/StartScreen.h"
 
@@ -59,6 +61,24 @@
     return record;
 }
 
+/// Starts the level the game opens on; false when there is none or when it cannot be played.
+/// StartLevel reports nothing to its caller, and a level active before may still be in place
+/// after a refusal, so the active level's number is compared with the requested one.
+bool StartFirstUnlockedLevel(GameController& game) {
+    const int number = GameScreen::FirstUnlockedLevel(game);
+    if (number <= 0) return false;
+    game.StartLevel(number);
+    const std::optional<ActiveLevel>& active = game.CurrentActiveLevel();
+    return active && active->levelData->GameLevelNumber == number;
+}
+
+/// The main menu's stars stop when a button leaves the main screen; opening another screen
+/// from here leaves through no button, and stars drifting behind it redraw every frame.
+/// Call it only once the other screen is sure to open: a main menu that stays keeps its stars.
+void LeaveMainMenu() {
+    MainMenuParticles::StopParticlesMainMenu();
+}
+
 }  // namespace
 
 bool StartScreen::IsKnownScreen(const std::string& id) {
@@ -73,24 +93,25 @@
     std::string screen = screenId;
     // An explicitly requested screen wins; the popup decides only when none was given.
     if (screen.empty() && IsGameScreenPopup(popupId)) screen = ScreenController::GameScreenId;
-    // The main menu's stars stop when a button leaves the main screen; opening elsewhere
-    // leaves through no button, and stars drifting behind another screen redraw every frame.
-    if (!screen.empty() && screen != ScreenController::MainScreenId)
-        MainMenuParticles::StopParticlesMainMenu();
     OpenScreen(screen, *game);
     if (popupId.empty()) return;
     if (PopupController* popups = PopupController::Exists() ? PopupController::Instance() : nullptr)
         OpenPopup(*popups, *game);
 }
 
-// Empty, main and unrecognised ids match no branch and leave the current screen showing. So do the
-// level and game ids when no level number above 0 is found.
+// The empty and main ids ask for no change and return at once. Any other id either opens its
+// screen or leaves the current one untouched, with the reason in the log: the id is unknown, the
+// level screen has no category to open, or the game screen has no level to play.
 void StartScreen::OpenScreen(const std::string& id, GameController& game) {
+    if (id.empty() || id == ScreenController::MainScreenId) return;
     ScreenController* screens = ScreenController::Instance();
-    const int level = GameScreen::FirstUnlockedLevel(game);
+    std::string problem;
     if (id == ScreenController::PackScreenId) {
+        LeaveMainMenu();
         screens->Show(ScreenController::PackScreenId);
-    } else if (id == ScreenController::LevelScreenId && level > 0) {
+    } else if (id == ScreenController::LevelScreenId) {
+        // 0 without levels; the search below then finds no pack.
+        const int level = GameScreen::FirstUnlockedLevel(game);
         PackInfo* pack = nullptr;
         int categoryIndex = 0;
         // Packs are walked by reference because the address of the match is used after the loop.
@@ -104,28 +125,38 @@
         UIController* ui = UIController::Instance();
         // Goes through the handler for a chosen category instead of showing the screen directly,
         // so the pack and category are passed along.
-        if (pack && ui) ui->OnCategorySelected(pack, categoryIndex);
-    } else if (id == ScreenController::GameScreenId && level > 0) {
+        if (pack && ui) {
+            LeaveMainMenu();
+            ui->OnCategorySelected(pack, categoryIndex);
+        } else {
+            problem = pack ? "there is no menu to open its category with"
+                           : "no category holds a level to play";
+        }
+    } else if (id == ScreenController::GameScreenId) {
         // The level is started before the screen is shown, so the screen opens with a level in
-        // place.
-        game.StartLevel(level);
-        screens->Show(ScreenController::GameScreenId);
+        // place; without one it would show an empty play field.
+        if (StartFirstUnlockedLevel(game)) {
+            LeaveMainMenu();
+            screens->Show(ScreenController::GameScreenId);
+        } else {
+            problem = "the next level to play cannot be started";
+        }
+    } else {
+        problem = "no screen has this id";
     }
+    if (!problem.empty())
+        GetEngine()->GetLog().Warning("[StartScreen] Screen " + id + " is not opened: " + problem);
 }
 
 void StartScreen::OpenPopup(PopupController& popups, GameController& game) {
     const bool needsLevel = popupId == PopupIds::kLevelComplete || popupId == PopupIds::kExtraWords;
-    if (needsLevel && !game.CurrentActiveLevel()) {
-        const int level = GameScreen::FirstUnlockedLevel(game);
-        if (level > 0) game.StartLevel(level);
-    }
-    // Read after the attempt to start a level, which may still have left it empty; the
-    // dereferences below rely on the check that follows.
-    const std::optional<ActiveLevel>& level = game.CurrentActiveLevel();
-    if (needsLevel && !level) {
+    if (needsLevel && !game.CurrentActiveLevel() && !StartFirstUnlockedLevel(game)) {
         GetEngine()->GetLog().Warning("[StartScreen] No level to show " + popupId + " for");
         return;
     }
+    // A popup that needs a level gets here only with one active; the dereferences below rely
+    // on that. For the other popups this may be empty.
+    const std::optional<ActiveLevel>& level = game.CurrentActiveLevel();
     if (popupId == PopupIds::kLevelComplete) {
         // The popup closes long after this function returns, so the callback keeps a Ref and
         // checks it before use.
